write_title_jpeg is documented to throw on failure, but that holds only for a mismatched pixel buffer, a file that cannot be opened and a failed final flush. If libjpeg itself reports an error, for instance because it rejects the picture's dimensions, the whole process exits from inside the library, and by then the existing file at the target path has been truncated.

Such errors should reach the caller as an exception that names the path and gives the library's reason. A picture that cannot be encoded must leave an existing file untouched. Successful output must stay the same.

The header promises that write_title_jpeg throws on failure, and part of the function does so. It raises std::invalid_argument when rgb does not match the picture size, and std::runtime_error when fopen or the last fflush fails. Everything between those points belongs to libjpeg, and there the promise breaks. cinfo.err comes straight from jpeg_std_error, and the comment beside it admits that the default handler reports and exits.

The order of operations makes this worse. The file is opened with "wb" before the compressor exists, so the old contents of path are gone before libjpeg has looked at a single parameter. An error from the library therefore costs the caller both the process and the previous picture.

Two inputs show it. With an empty rgb and width and height both 0, the size check compares 0 with 0 and passes. The file is then opened and truncated, and libjpeg rejects the empty image when compression starts, so the program exits. A 70000 by 1 picture with 210000 bytes also passes the check, and libjpeg rejects it because the width exceeds its limit of 65500.

After the change, both calls throw std::runtime_error. The text is "cannot encode ", then the path, a colon and the message that libjpeg formats for the error. An existing file at that path keeps its contents, because nothing opens it until encoding has succeeded. The mismatch check stays first and keeps its std::invalid_argument.

The obvious way to turn the library's error into an exception is to throw from an error_exit callback. I don't want that, because the exception would have to unwind through C frames, and whether that works depends on how libjpeg was built. The conventional way out is longjmp. The callback formats the message into a buffer that outlives the call and jumps back to a setjmp in our own code, which returns false, and ordinary C++ code then throws.

longjmp has its own rules in C++, and they shape the structure. It must not skip the destructor of any automatic object, and non-volatile locals of the function that calls setjmp are indeterminate if they changed after the setjmp call. So I put the compressor, the error manager, the jump buffer, the message and the output into an Encoder that write_title_jpeg owns, and a separate encode function receives it by reference. The metadata payloads are also built by the caller, so encode has no local that needs a destructor.

Encoder also takes over cleanup. Its destructor calls jpeg_destroy_compress, which covers the successful path and both kinds of exception after it is constructed. The struct is zero-initialised, and libjpeg's destroy function does nothing to a structure whose memory manager is null, so this is safe even if jpeg_create_compress itself fails. The callbacks find the Encoder through client_data, which libjpeg keeps across jpeg_create_compress. It is set before setjmp, along with the error handler.

To keep the old file safe, the compressed bytes have to go somewhere other than path until they are complete. jpeg_mem_dest would be the shortest route, but it hands out a malloc buffer whose ownership is awkward after an error in the middle of compression, and its size parameter has different types in different libjpeg versions. A temporary file followed by a rename brings platform differences of its own when the target already exists. A small destination manager that appends to a std::vector avoids both problems, and one title picture easily fits in memory.

That manager uses a 4096-byte buffer. When libjpeg calls empty_output_buffer, the whole buffer counts as full, whatever free_in_buffer says at that moment, so all 4096 bytes are copied. In term_destination the count is the buffer size minus free_in_buffer. For a 10000-byte result, two full buffers give 8192 bytes, and the final call sees 2288 bytes free and copies the remaining 1808. If the result is an exact multiple of 4096, the final count is 0 and the insertion does nothing.

Growing the vector can throw std::bad_alloc, and that exception must not cross libjpeg either. drain_buffer catches it, leaves the handler, and only then records "out of memory" and jumps. Jumping from inside the handler would abandon the exception object, hence the stored flag. The caller sees the same kind of std::runtime_error as for any other encoding failure.

Writing the file becomes a separate step. write_file opens path, writes the complete vector and flushes it, and it throws the existing "cannot write " text if any of the three fails. A full disk is covered here too: today libjpeg's stdio destination detects the short write and goes through the exiting handler, whereas now the fwrite count is checked. A failure at this stage can still leave a truncated file at path, since the target has been opened by then. The guarantee about the old contents concerns encoding failures.

Successful pictures should be byte-identical. The defaults, quality, sampling factors, suppressed JFIF header and scan script are applied as before, and the three metadata segments go out in the same order, Exif, Photoshop, then XMP, with the same markers. The destination only receives bytes that libjpeg has already produced, so its buffer size has no influence on them.

Callers notice two things besides the exception. libjpeg's fatal message no longer goes to stderr by itself, because it travels in the exception text. An unwritable path is also reported after the encoding work instead of before it, which costs some time on a path that fails anyway. The signature is unchanged, and the art generator's main program still calls it with a path ending in title.jpg. Whether that program catches the exception and prints it has to be checked; if it doesn't, the failure ends in std::terminate instead of a clean exit.

A test should put known bytes in a file, call the function with an empty buffer and zero dimensions, and expect std::runtime_error with those bytes still in place. The 70000 by 1 case is worth adding, because it passes the size check with real data. A second, valid call after a failure should succeed, to show that no state survives. For the normal path, comparing the title picture's bytes with those from the present code, using the same libjpeg, would confirm that the destination manager loses nothing at a buffer boundary.

@@ -2,9 +2,11 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,6 +23,15 @@
 void append_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     append_be16(out, v >> 16);
     append_be16(out, v & 0xFFFF);
+}
+
+void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file) throw std::runtime_error("cannot write " + path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // One 12-byte TIFF directory entry; `value` holds the value itself or its offset.
@@ -39,6 +50,24 @@
 
 constexpr unsigned kShort = 3, kLong = 4, kRational = 5, kAscii = 2;
 
+struct Segment {
+    int marker;
+    std::vector<std::uint8_t> payload;
+};
+
+// One compression. cinfo.client_data points here, so that libjpeg's callbacks can reach it.
+struct Encoder {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf on_error;
+    char message[JMSG_LENGTH_MAX] = "";
+    JOCTET buffer[4096];
+    std::vector<std::uint8_t> output;
+
+    ~Encoder() { jpeg_destroy_compress(&cinfo); }  // harmless if never created
+};
+
 // The fewest scans a progressive file can have: the DC coefficients of all three components
 // in one scan, then each component's AC coefficients whole. Without successive approximation
 // there are no refinement passes, which are most of the cost of decoding libjpeg's default
@@ -50,6 +79,44 @@
     {1, {1}, 1, 63, 0, 0},
     {1, {2}, 1, 63, 0, 0},
 };
+
+// libjpeg relies on this not returning. An exception must not unwind through its C frames, so
+// this jumps back to encode() and leaves the reason in the encoder.
+[[noreturn]] void error_exit(j_common_ptr cinfo) {
+    auto* encoder = static_cast<Encoder*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, encoder->message);
+    std::longjmp(encoder->on_error, 1);
+}
+
+void init_destination(j_compress_ptr cinfo) {
+    cinfo->dest->next_output_byte = static_cast<Encoder*>(cinfo->client_data)->buffer;
+    cinfo->dest->free_in_buffer = sizeof(Encoder::buffer);
+}
+
+// Appends the first `count` buffered bytes to the output and empties the buffer.
+void drain_buffer(j_compress_ptr cinfo, size_t count) {
+    auto* encoder = static_cast<Encoder*>(cinfo->client_data);
+    bool stored = true;
+    try {
+        encoder->output.insert(encoder->output.end(), encoder->buffer, encoder->buffer + count);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) {  // jump only once the handler has been left
+        std::snprintf(encoder->message, sizeof(encoder->message), "out of memory");
+        std::longjmp(encoder->on_error, 1);
+    }
+    init_destination(cinfo);
+}
+
+boolean empty_output_buffer(j_compress_ptr cinfo) {
+    drain_buffer(cinfo, sizeof(Encoder::buffer));  // all of it, whatever free_in_buffer says
+    return TRUE;
+}
+
+void term_destination(j_compress_ptr cinfo) {
+    drain_buffer(cinfo, sizeof(Encoder::buffer) - cinfo->dest->free_in_buffer);
+}
 
 }  // namespace
 
@@ -142,19 +209,23 @@
     return out;
 }
 
-void write_title_jpeg(const std::string& path, const std::vector<std::uint8_t>& rgb, int width,
-                      int height, int quality) {
-    if (rgb.size() != static_cast<size_t>(width) * height * 3) {
-        throw std::invalid_argument("pixel buffer does not match the picture size");
-    }
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) throw std::runtime_error("cannot write " + path);
-
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);  // the default handler reports and exits
+namespace {
+
+// Compresses the picture into encoder.output. On failure returns false, with the reason in
+// encoder.message. The jump back runs no destructors, so no local here may need one.
+bool encode(Encoder& encoder, const std::vector<std::uint8_t>& rgb, int width, int height,
+            int quality, const std::vector<Segment>& segments) {
+    jpeg_compress_struct& cinfo = encoder.cinfo;
+    cinfo.err = jpeg_std_error(&encoder.errors);
+    cinfo.err->error_exit = error_exit;
+    cinfo.client_data = &encoder;
+    if (setjmp(encoder.on_error) != 0) return false;
+
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file.get());
+    encoder.destination.init_destination = init_destination;
+    encoder.destination.empty_output_buffer = empty_output_buffer;
+    encoder.destination.term_destination = term_destination;
+    cinfo.dest = &encoder.destination;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -170,13 +241,10 @@
     cinfo.num_scans = static_cast<int>(std::size(kScans));
     jpeg_start_compress(&cinfo, TRUE);
 
-    const auto exif = exif_payload(width, height);
-    const auto photoshop = photoshop_payload();
-    const auto xmp = xmp_payload();
-    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
-    jpeg_write_marker(&cinfo, JPEG_APP0 + 13, photoshop.data(),
-                      static_cast<unsigned>(photoshop.size()));
-    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, xmp.data(), static_cast<unsigned>(xmp.size()));
+    for (const Segment& segment : segments) {
+        jpeg_write_marker(&cinfo, segment.marker, segment.payload.data(),
+                          static_cast<unsigned>(segment.payload.size()));
+    }
 
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + static_cast<size_t>(cinfo.next_scanline) *
@@ -184,8 +252,26 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path);
+    return true;
+}
+
+}  // namespace
+
+void write_title_jpeg(const std::string& path, const std::vector<std::uint8_t>& rgb, int width,
+                      int height, int quality) {
+    if (rgb.size() != static_cast<size_t>(width) * height * 3) {
+        throw std::invalid_argument("pixel buffer does not match the picture size");
+    }
+    const std::vector<Segment> segments = {
+        {JPEG_APP0 + 1, exif_payload(width, height)},
+        {JPEG_APP0 + 13, photoshop_payload()},
+        {JPEG_APP0 + 1, xmp_payload()},
+    };
+    Encoder encoder;
+    if (!encode(encoder, rgb, width, height, quality, segments)) {
+        throw std::runtime_error("cannot encode " + path + ": " + encoder.message);
+    }
+    write_file(path, encoder.output);  // opened only now, so a failed encoding spares the old file
 }
 
 }  // namespace artgen
